The halfword and byte instructions are evaluated one element at a time. Each call takes the register apart, repeats the switch on the instruction kind for all 8 halfwords or 16 bytes, and packs the results again. The quadword rotate and shifts by bits likewise build their result word by word. `SpuReg` is already a vector type, so this is wasted work in the interpreter. These functions should decide once per call and compute on the whole register. Every result must stay as it is, including shift counts of 16 to 31 and zeros for an unhandled kind.

`spu_halfwise` loops over `h` from 0 to 7, and the switch on `kind` sits inside that loop. A single `ah` therefore makes the same decision eight times, although `kind` cannot change during the call. Each round also extracts two halfwords with `spu_half` and puts one back with `spu_set_half`, which reads the result word, masks it and writes it again.

`spu_bytewise` has the same shape with sixteen rounds, and it adds a conversion at both ends. `spu_quad` swaps the bytes of both operands into the order of the instruction set, and `spu_reg` swaps the result back. None of the byte kinds handled there needs that order, because byte i of the result depends only on byte i of the two operands.

That observation is the key to the change. When every element is treated alike and no element looks at a neighbour, it does not matter which lane holds which element. Casting the register to a vector of halfwords or bytes puts halfword 0 of the instruction set in lane 1 on a little-endian host. Both operands and the result are permuted in the same way, so the permutation cancels out.

The smaller remedy would be to keep scalar code and move the switch outside the loop, with one loop per kind. That removes the repeated decision but leaves the packing, and it needs either many loops or a helper that takes the element operation as a parameter. `SpuReg` is declared with `vector_size(16)`, and the word shifts in `int_ops.h` already use plain operators on it. Following the same style for narrower elements adds no new technique to the program, and each case becomes a single expression or a few short statements.

I need four local vector types: unsigned and signed halfwords, and unsigned and signed bytes. The signed ones matter for `cgth`, `cgtb`, the arithmetic right shift and `xsbh`. The others work on unsigned lanes, where addition and subtraction wrap at the element width. The present code gets the same wrap by truncating a 32-bit value when it stores the element. A vector comparison yields all ones or all zeros in each lane, which is exactly what `mask_if` followed by truncation gives.

Shift counts need the most care. A lane shift by the lane width or more is undefined, and the instruction's count after masking with 0x1F can be as high as 31. For `shlh` and `rothm` I shift by `n & 15`, then clear the lanes where `n` is 16 or more by combining with the comparison `n < 16`. This is the form that the word shifts in the header use with 32.

Take `rothm` with a halfword of 0x8001. With a count operand of 0xFFFC, the present code computes `n` as 4 and returns 0x0800. The new code computes the same 4 in a 16-bit lane, because negation modulo 65536 keeps the low five bits, and the mask leaves 0x0800 alone. With 0xFFF0, `n` is 16 and the present code returns 0 through its `n > 15` test. The new code shifts by 0, gets 0x8001, and the all-zero mask turns it into 0.

`rotmah` cannot use a zeroing mask, because large counts must leave copies of the sign bit. It keeps the clamp to 15, now chosen per lane. For 0x8001 and a count operand of 0xFFF0, the present code shifts -32767 right by 15 and stores 0xFFFF, and the lane version does the same. In `roth`, a count of zero would make the opposite shift 16 wide, so I mask that count with 15. With `n` at 0 both halves of the expression are then `x`, and their OR is still `x`. With 0x8001 and `n` at 4 the parts are 0x0010 and 0x0008, which gives 0x0018 as today. `rotl16` then has no remaining use, so it goes, together with its comment.

Two byte kinds need a different formula, because they rely on 32-bit intermediates today. `avgb` computes `(x + y + 1) >> 1`, and its sum can need nine bits. In an 8-bit lane I use `(x | y) - ((x ^ y) >> 1)`, which is the same average rounded up and never leaves the lane. For 1 and 2 it gives 3 - 1 = 2, and for 255 and 255 it gives 255 - 0 = 255. Those are the two examples that the present comment names.

`cntb` calls `__builtin_popcount` on each byte. There is no operator for that on a vector, so I use the usual folding sum: bit pairs first, then nibbles, then the whole byte. For 0xFF the steps are 0xAA, 0x44 and finally 8, which equals the popcount. `absdb` keeps its expression unchanged, because the conditional operator also selects lane by lane, and the subtraction for the lanes that are not selected does no harm when it wraps.

The three quadword functions by bits are not purely elementwise, since every word takes bits from a neighbour. The neighbour can be expressed as a second register, though: the operand moved along by one word, with either the wrapped word or a zero in the free place. After that, one pair of vector shifts and an OR finish the work. For words 0x80000000, 0, 0, 1 and a count of 1, `spu_rotq_bits` gives 0, 0, 0, 3 both before and after, and `spu_shlq_bits` gives 0, 0, 0, 2. The early return for a count of zero has to stay in all three, because `32 - n` would still be a full-width shift.

The `default` branch deserves attention. Today an unhandled kind leaves `v` at 0 in each round, so the register comes back as zeros. With the switch outside, that must become an explicit `SpuReg{}`, otherwise control would run off the end of the function. There is a small side benefit: `spu_halfwise` currently declares `r` without an initialiser while `spu_set_half` reads the word it modifies. The indeterminate bits are always overwritten in the end, but without the loop that read disappears.

Callers are not affected. The interpreter passes either a second register or an already spread immediate, and it passes bit counts masked to 0 to 7, so signatures and accepted values stay as they are. The comment at the top of the file does need correcting, because it says that byte work converts through `spu_quad` and halfword work goes through `spu_half`. That will hold only where the position of an element matters.

A test should pin down every kind with operands that differ in every element, so that a mix-up between lanes would show. The shift kinds should have a different count in each halfword, covering 0, 1, 15, 16 and 31 as well as bits above the low five. For `avgb`, `absdb` and `cntb`, running through all byte values against a simple scalar formula is cheap and settles the rewritten arithmetic. The quadword functions deserve all counts from 0 to 7, and one unhandled kind should confirm the zero register. I expect the gain to come from dropping the repeated switch and the packing, but its size is something to measure, not something to assume.

@@ -1,8 +1,10 @@
 /*
  * Computes the results on plain register values: each function takes its operands by value,
- * returns a new register and keeps no state. Byte work converts with spu_quad and back with
- * spu_reg, halfword work goes through spu_half and spu_set_half, and word work indexes the
- * register directly, word 0 being the leftmost. The functions that serve several instructions
+ * returns a new register and keeps no state. The halfword and byte instructions treat all elements
+ * alike and run on the whole register at once, cast to a vector of the element's width. Where the
+ * position of an element counts, bytes convert with spu_quad and back with spu_reg, and halfwords
+ * go through spu_half and spu_set_half. Word work uses the register as it is, word 0 being the
+ * leftmost. The functions that serve several instructions
  * switch on the instruction kind. Immediate forms share a case with their register forms, so the
  * caller has to pass the immediate already spread over the elements of the second operand.
  */
@@ -15,15 +17,16 @@
 
 constexpr uint32_t kOnes = 0xFFFFFFFFu;
 
+// A register seen as halfwords or bytes, for operations that never look at a neighbouring element.
+// The lanes are in host order, so lane k is not element k of the instruction set; as operands and
+// result are permuted alike, such operations need no conversion.
+typedef uint16_t Halves __attribute__((vector_size(16)));
+typedef int16_t SignedHalves __attribute__((vector_size(16)));
+typedef uint8_t Bytes __attribute__((vector_size(16)));
+typedef int8_t SignedBytes __attribute__((vector_size(16)));
+
 uint32_t mask_if(bool c) {
     return c ? kOnes : 0;
-}
-
-// Shifts of a 32-bit element by a count already known to be below the width.
-uint32_t rotl16(uint32_t v, uint32_t n) {
-    // `v` must have a clear upper half, or the right shift would bring in stray bits. For 0x8001
-    // by 4 the two parts give 0x80010 | 0x8 = 0x80018, and the mask leaves 0x0018.
-    return (n ? v << n | v >> (16 - n) : v) & 0xFFFF;
 }
 
 // Looks at the low 16 bits only, so callers shift an upper half down first; 0xFFFF gives -1.
@@ -61,30 +64,25 @@
     // A zero count has to leave early, because the shift by 32 - n below would then be by the full
     // width, which C++ leaves undefined.
     if (n == 0) return a;
-    SpuReg r;
     // Each word takes its low bits from the top of the next word, and word 3 wraps round to word
     // 0.
-    for (int w = 0; w < 4; w++)
-        r[w] = a[w] << n | a[(w + 1) & 3] >> (32 - n);
-    return r;
+    SpuReg next{a[1], a[2], a[3], a[0]};
+    return (a << n) | (next >> (32 - n));
 }
 
 SpuReg spu_shlq_bits(SpuReg a, uint32_t n) {
     if (n == 0) return a;
-    SpuReg r;
-    for (int w = 0; w < 4; w++)
-        r[w] = a[w] << n | (w < 3 ? a[w + 1] >> (32 - n) : 0);
-    return r;
+    // Nothing follows word 3, so zeros come in there.
+    SpuReg next{a[1], a[2], a[3], 0};
+    return (a << n) | (next >> (32 - n));
 }
 
 SpuReg spu_shrq_bits(SpuReg a, uint32_t n) {
     if (n == 0) return a;
-    SpuReg r;
     // Bits move to the right across words, so each word is filled from the one before it and word
     // 0 gets zeros.
-    for (int w = 0; w < 4; w++)
-        r[w] = a[w] >> n | (w > 0 ? a[w - 1] << (32 - n) : 0);
-    return r;
+    SpuReg before{0, a[0], a[1], a[2]};
+    return (a >> n) | (before << (32 - n));
 }
 
 SpuReg spu_shufb(SpuReg a, SpuReg b, SpuReg c) {
@@ -121,102 +119,87 @@
 }
 
 SpuReg spu_halfwise(SpuReg a, SpuReg b, uint32_t kind) {
-    SpuReg r;
-    for (int h = 0; h < 8; h++) {
-        uint32_t x = spu_half(a, h), y = spu_half(b, h), v = 0;
-        switch (kind) {
-        case SPU_INSN_AH:
-        case SPU_INSN_AHI:
-            v = x + y;
-            break;
-        case SPU_INSN_SFH:
-        case SPU_INSN_SFHI:
-            // The first operand is subtracted from the second, not the other way round.
-            v = y - x;
-            break;
-        case SPU_INSN_CEQH:
-        case SPU_INSN_CEQHI:
-            v = mask_if(x == y);
-            break;
-        case SPU_INSN_CGTH:
-        case SPU_INSN_CGTHI:
-            v = mask_if(s16(x) > s16(y));
-            break;
-        case SPU_INSN_CLGTH:
-        case SPU_INSN_CLGTHI:
-            v = mask_if(x > y);
-            break;
-        case SPU_INSN_SHLH:
-        case SPU_INSN_SHLHI: {
-            uint32_t n = y & 0x1F;
-            v = n > 15 ? 0 : x << n;
-            break;
-        }
-        case SPU_INSN_ROTH:
-        case SPU_INSN_ROTHI:
-            v = rotl16(x, y & 0xF);
-            break;
-        case SPU_INSN_ROTHM:
-        case SPU_INSN_ROTHMI: {
-            // Right shifts take the negated count: y = 0xFFFC (-4) gives n = 4. Values of 16 to 31
-            // clear the halfword.
-            uint32_t n = (0 - y) & 0x1F;
-            v = n > 15 ? 0 : x >> n;
-            break;
-        }
-        case SPU_INSN_ROTMAH:
-        case SPU_INSN_ROTMAHI: {
-            uint32_t n = (0 - y) & 0x1F;
-            // Clamping to 15 leaves a halfword made of copies of the sign bit, as larger counts
-            // require.
-            v = static_cast<uint32_t>(s16(x) >> (n > 15 ? 15 : n));
-            break;
-        }
-        case SPU_INSN_XSBH:
-            v = static_cast<uint32_t>(static_cast<int8_t>(x & 0xFF));
-            break;
-        default:
-            break;
-        }
-        spu_set_half(r, h, v);
-    }
-    return r;
+    Halves x = (Halves)a, y = (Halves)b;
+    switch (kind) {
+    case SPU_INSN_AH:
+    case SPU_INSN_AHI:
+        return (SpuReg)(x + y);
+    case SPU_INSN_SFH:
+    case SPU_INSN_SFHI:
+        // The first operand is subtracted from the second, not the other way round.
+        return (SpuReg)(y - x);
+    case SPU_INSN_CEQH:
+    case SPU_INSN_CEQHI:
+        return (SpuReg)(x == y);
+    case SPU_INSN_CGTH:
+    case SPU_INSN_CGTHI:
+        return (SpuReg)((SignedHalves)x > (SignedHalves)y);
+    case SPU_INSN_CLGTH:
+    case SPU_INSN_CLGTHI:
+        return (SpuReg)(x > y);
+    case SPU_INSN_SHLH:
+    case SPU_INSN_SHLHI: {
+        // A lane shift by 16 or more is undefined, so the count is cut to 0..15 and the comparison
+        // clears the halfwords whose count was 16 to 31.
+        Halves n = y & 0x1F;
+        return (SpuReg)((x << (n & 15)) & (Halves)(n < 16));
+    }
+    case SPU_INSN_ROTH:
+    case SPU_INSN_ROTHI: {
+        // With n = 0 both shifts are by 0 and the OR gives x again.
+        Halves n = y & 15;
+        return (SpuReg)((x << n) | (x >> ((16 - n) & 15)));
+    }
+    case SPU_INSN_ROTHM:
+    case SPU_INSN_ROTHMI: {
+        // Right shifts take the negated count: y = 0xFFFC (-4) gives n = 4. Values of 16 to 31
+        // clear the halfword.
+        Halves n = (0 - y) & 0x1F;
+        return (SpuReg)((x >> (n & 15)) & (Halves)(n < 16));
+    }
+    case SPU_INSN_ROTMAH:
+    case SPU_INSN_ROTMAHI: {
+        Halves n = (0 - y) & 0x1F;
+        // Clamping to 15 leaves a halfword made of copies of the sign bit, as larger counts
+        // require.
+        Halves count = n < 16 ? n : 15;
+        return (SpuReg)((SignedHalves)x >> (SignedHalves)count);
+    }
+    case SPU_INSN_XSBH:
+        // The low byte goes to the top, and the signed shift brings it back with its sign.
+        return (SpuReg)((SignedHalves)(x << 8) >> 8);
+    default:
+        return SpuReg{};
+    }
 }
 
 SpuReg spu_bytewise(SpuReg a, SpuReg b, uint32_t kind) {
-    SpuQuad qa = spu_quad(a), qb = spu_quad(b), r;
-    for (int i = 0; i < 16; i++) {
-        uint32_t x = qa.b[i], y = qb.b[i], v = 0;
-        switch (kind) {
-        case SPU_INSN_CEQB:
-        case SPU_INSN_CEQBI:
-            v = mask_if(x == y);
-            break;
-        case SPU_INSN_CGTB:
-        case SPU_INSN_CGTBI:
-            v = mask_if(static_cast<int8_t>(x) > static_cast<int8_t>(y));
-            break;
-        case SPU_INSN_CLGTB:
-        case SPU_INSN_CLGTBI:
-            v = mask_if(x > y);
-            break;
-        case SPU_INSN_AVGB:
-            // Rounds up, and the sum is 32 bits wide so its carry survives: 1 and 2 give 2, 255
-            // and 255 give 255.
-            v = (x + y + 1) >> 1;
-            break;
-        case SPU_INSN_ABSDB:
-            v = x > y ? x - y : y - x;
-            break;
-        case SPU_INSN_CNTB:
-            v = static_cast<uint32_t>(__builtin_popcount(x));
-            break;
-        default:
-            break;
-        }
-        r.b[i] = static_cast<uint8_t>(v);
-    }
-    return spu_reg(r);
+    Bytes x = (Bytes)a, y = (Bytes)b;
+    switch (kind) {
+    case SPU_INSN_CEQB:
+    case SPU_INSN_CEQBI:
+        return (SpuReg)(x == y);
+    case SPU_INSN_CGTB:
+    case SPU_INSN_CGTBI:
+        return (SpuReg)((SignedBytes)x > (SignedBytes)y);
+    case SPU_INSN_CLGTB:
+    case SPU_INSN_CLGTBI:
+        return (SpuReg)(x > y);
+    case SPU_INSN_AVGB:
+        // (x + y + 1) >> 1 without the ninth bit that the sum would need: 1 and 2 give 2, 255 and
+        // 255 give 255.
+        return (SpuReg)((x | y) - ((x ^ y) >> 1));
+    case SPU_INSN_ABSDB:
+        return (SpuReg)(x > y ? x - y : y - x);
+    case SPU_INSN_CNTB: {
+        // Counts the ones in each pair of bits, then in each nibble, then in the byte.
+        Bytes pairs = x - ((x >> 1) & 0x55);
+        Bytes nibbles = (pairs & 0x33) + ((pairs >> 2) & 0x33);
+        return (SpuReg)((nibbles + (nibbles >> 4)) & 0x0F);
+    }
+    default:
+        return SpuReg{};
+    }
 }
 
 // The highest bit in use belongs to element 0: for fsm, bits = 8 sets word 0 alone. Kinds other
